The test blocks always use an unprocessed input that is identical to the processed output, so no check can tell which of the two is heard. Please cover comparison against the input with no track loaded: the input is heard at its own level, the telemetry group reports it as the alternate, and both go back once the user listens to A again.

The `runBlock` helper passes the same sample `x` to `player.mix` twice, once as A and once as the unprocessed input. That is enough when B is the reference track, because the track is a different signal. When B is the input, the comparison is blind: A and B are the same number at every sample. A monitor that stays on A and one that switches to the input give the same output, the same peak and the same energies. The reference group has a value for this case, since `alternate` is documented as 0 for the input, 1 for the reference and -1 for both or none, so 0 deserves a check tied to what is really heard.

I want the helper to scale the input relative to A. A trailing `inputGain` parameter with a default of 1.0 does this with little disturbance: existing calls compile as they are, and multiplying by 1.0 leaves each sample unchanged. The alternative is a second loop inside the new test that calls `beginBlock`, `mix` and `endBlock` itself, but that would duplicate the block sequence the helper already holds. A different frequency for the input would also separate the signals, but a plain gain gives an expected level that can be written down directly. The helper's comment needs to change too, because it says that the input equals A. It also mentions 1 kHz while the code generates 500 Hz, so I correct that in the same sentence.

Take sample 24 with `aAmplitude` 0.125. At 500 Hz and 48 kHz this is a quarter period, so `x` is 0.125. At present the input is 0.125 as well, and the output is 0.125 whichever signal is selected. With `inputGain` 2.0 the input is 0.25, so hearing B gives 0.25 and hearing A gives 0.125. Over whole blocks the energy ratio is 4, about 6.02 dB, when the input is heard, and 1, or 0 dB, when A is heard.

The test sets `kMonitorCompare | kMonitorListenB` and leaves level matching off, because matching would pull the louder input down to A and remove the difference I measure. Switching crossfades over 12 ms, which is 576 frames at 48 kHz. I therefore run ten blocks of 480 frames, 100 ms in total, before summing any energy. The same wait applies after switching back to A, otherwise the sums would include a mixture of both signals.

The test should pin the level and the group together: `alternate` 0 with the input 6 dB above A, then -1 with the output back at A's level. It loads nothing, so it can also check that the group still reports `kReferenceNone` and no matching track while the input is heard. I leave `playbackFlags` out, because how its audible bit treats the input still has to be checked in `composeReferenceGroup`.

@@ -38,15 +38,17 @@
         ASSERT_TRUE(loader.queue(widePath(folder.file("ref.wav")), rate));
         ASSERT_EQ(settle(loader).state, kReferenceLoaded);
     }
-    // One audio block of `frames` samples of A (a 1 kHz... tone at aAmplitude), the input equal to A.
+    // One audio block of `frames` samples of A (a 500 Hz tone at aAmplitude), the input being
+    // inputGain times A: equal to A unless a test has to tell the two apart.
     double runBlock(int frames, double aAmplitude, std::uint64_t& n, double* energyOut = nullptr,
-                    double* energyA = nullptr) {
+                    double* energyA = nullptr, double inputGain = 1.0) {
         player.beginBlock(loader.takeSlot());
         double peak = 0.0;
         for (int i = 0; i < frames; ++i, ++n) {
             const double x = aAmplitude * std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(n) / 48000.0);
+            const double in = inputGain * x;
             const dsp::StereoFrame out =
-                player.mix({x, x}, {x, x}, player.nextReferenceFrame(MonitorMode::Normal), MonitorMode::Normal);
+                player.mix({x, x}, {in, in}, player.nextReferenceFrame(MonitorMode::Normal), MonitorMode::Normal);
             if (energyOut) *energyOut += out.left * out.left;
             if (energyA) *energyA += x * x;
             peak = std::max(peak, std::fabs(out.left));
@@ -119,6 +121,32 @@
     EXPECT_FALSE(composeReferenceGroup(loader, player, 48000.0).playbackFlags & kPlaybackMatch);
 }
 
+// B is the unprocessed input, 6 dB louder than A, and no track is loaded:
+// the input is heard as it is and named as the alternate until the user
+// listens to A again.
+TEST_F(Commands, ReferenceGroupNamesTheInputWhileItIsHeard) {
+    player.setMonitorSettings(kMonitorCompare | kMonitorListenB);
+    std::uint64_t n = 0;
+    // 100 ms: well past the 12 ms crossfade.
+    for (int b = 0; b < 10; ++b) runBlock(480, 0.125, n, nullptr, nullptr, 2.0);
+    double heard = 0.0;
+    double a = 0.0;
+    for (int b = 0; b < 10; ++b) runBlock(480, 0.125, n, &heard, &a, 2.0);
+    EXPECT_NEAR(10.0 * std::log10(heard / a), 20.0 * std::log10(2.0), 0.01);
+    const ReferenceGroup g = composeReferenceGroup(loader, player, 48000.0);
+    EXPECT_EQ(g.alternate, 0);
+    EXPECT_EQ(g.playbackSettings, 3);
+    EXPECT_EQ(g.referenceStatus, kReferenceNone);
+    EXPECT_FALSE(g.matching);
+
+    player.setMonitorSettings(kMonitorCompare);
+    for (int b = 0; b < 10; ++b) runBlock(480, 0.125, n, nullptr, nullptr, 2.0);
+    heard = a = 0.0;
+    for (int b = 0; b < 10; ++b) runBlock(480, 0.125, n, &heard, &a, 2.0);
+    EXPECT_NEAR(10.0 * std::log10(heard / a), 0.0, 0.01);
+    EXPECT_EQ(composeReferenceGroup(loader, player, 48000.0).alternate, -1);
+}
+
 // A 24-bit stereo WAV at 44.1 kHz, 12 dB louder than the processed output,
 // loaded into a 48 kHz processor, played with level matching: what is heard
 // is the reference at A's loudness.
